The store scan fuzz target describes the same input image twice, once for the store on its own and once for the driver's main store, and spells out the identical descriptor set-up each time. If the two drift apart, the target silently checks two different stores. The set-up should be stated once, with both checks still starting from their own unscanned descriptor and the fuzzer behaving as today.

The target runs one image through two checks. First it fills `S`, opens it and scans it as a single store. Then it sets `gStore->StoreConfig`, fills `M` and hands it to `BuildStoreArray`. The two set-ups are the same six steps: a zeroed `VarStore`, then `StoreBase`, `StoreSize`, `HeaderLength` and `StoreFlags`, then `OpenStore`. Only the variable name differs. The comment over the second half says it is the same image, but nothing in the code enforces that. Someone who changes the flags or the header length for `S` and forgets `M` still gets a fuzzer that builds and runs, while its two halves no longer look at the same store.

The shortest fix would be to write `M` as a copy of `S`, but that is wrong where `M` is needed. By then `ScanStore` has run on `S`, so its `FreePtr` may sit after the last record instead of where `OpenStore` puts it. The scan can also set `STORE_FLAG_WALK_RESUMED` in the descriptor's `StoreFlags`. `BuildStoreArray` expects an opened main store and scans it itself, so `M` has to start clean. Copying `S` before its scan would avoid this, but it would move the opening of `M` ahead of the `StoreConfig` assignment and leave an ordering trap for the next reader.

I therefore put the six steps into a local lambda, `OpenImage`, which returns a fresh, opened and unscanned descriptor on every call. A lambda suits this better than a free function, because the image, its size and the header length are all locals of the fuzzer entry point and would otherwise have to be passed at both calls. `Size` and `Header` are captured by value, which is safe because the lambda is defined after the header length has been settled. The image is captured by reference, since a `unique_ptr` cannot be copied. Returning the descriptor by value is fine as well: `VarStore` is a plain struct whose pointers refer to the image, not to the descriptor itself.

Take a 64-byte image with `Header` 0. Today both `S` and `M` are opened with `StoreSize` 64, `HeaderLength` 0 and `StoreFlags` equal to `STORE_FLAG_NON_VOLATILE`, and the new code gives both the same values. With `Header` 96, both descriptors carry 96, before and after. `M` is still opened after `StoreConfig` is assigned, and `ScanStore` still runs on `S` alone, so the order of calls into the driver does not change.

There is no new behaviour to pin down with a test. The useful check is to replay an existing corpus and see that every input ends as it did before. The traps that follow the scan of `S` and the later walks stay where they are, so a saved crashing input should still stop at the same check.

@@ -116,13 +116,21 @@
     AreaFileState(Image.get(), Size);
   }
 
+  // A fresh descriptor over the image, opened but not scanned. Both halves
+  // below start from one of their own, so what the scan of the first leaves
+  // in its descriptor (FreePtr, flags) does not reach the second.
+  auto OpenImage = [&Image, Size, Header] {
+    VarStore Store{};
+    Store.StoreBase = Image.get();
+    Store.StoreSize = Size;
+    Store.HeaderLength = Header;
+    Store.StoreFlags = STORE_FLAG_NON_VOLATILE;
+    OpenStore(&Store);
+    return Store;
+  };
+
   // One store on its own.
-  VarStore S{};
-  S.StoreBase = Image.get();
-  S.StoreSize = Size;
-  S.HeaderLength = Header;
-  S.StoreFlags = STORE_FLAG_NON_VOLATILE;
-  OpenStore(&S);
+  VarStore S = OpenImage();
   ScanStore(&S);
   if (S.FreePtr < S.StoreBase || S.FreePtr > StoreEnd(&S)) __builtin_trap();
   // The rules a scan guarantees on any image.
@@ -131,12 +139,7 @@
 
   // The same image as the main store of the driver.
   gStore->StoreConfig = (Mode >> 1) & (STORE_CONFIG_MFG_DEFAULTS | STORE_CONFIG_DEFAULTS_FIRST);
-  VarStore M{};
-  M.StoreBase = Image.get();
-  M.StoreSize = Size;
-  M.HeaderLength = Header;
-  M.StoreFlags = STORE_FLAG_NON_VOLATILE;
-  OpenStore(&M);
+  VarStore M = OpenImage();
   BuildStoreArray(&M);
   for (UINT32 I = 0; I < gStore->StoreCount; I++) ReadAll(&gStore->StoreArray[I]);
   std::vector<uint8_t> Pool(NAME_CACHE_POOL_SIZE);
